On the Text Scrambler's answer sheet, the answer text always starts at 2000 twips, however tall the one-line heading above it is. With a large heading font the heading reaches below that point, and the answers are printed over it, on paper and in the preview. The answer text should start below a heading that reaches past 2000 twips. If the heading leaves no room for a line of answers, they should start on the next page. Where the heading ends above 2000 twips, or is empty, the sheet should stay as it is.

The answer sheet places its heading at `kHeadingTop` (900) on the printer, or at `kPreviewHeadingTop` (800) in the preview, and prints it with a single `Print` call. It then calls `SetPosition(kLeftMargin, kAnswerTextTop)`, which puts the answer text at 2000 twips. `Print` has just moved the position to the line below the heading, so the surface knows where the heading ends, but that `SetPosition` call discards the value. The comment above it even says that the height of the heading is ignored.

That leaves 1100 twips for the heading on the printer and 1200 in the preview. A point is 20 twips, so a printed heading whose line height is more than 55 points no longer fits. Documents may hold font sizes up to 2000 points, so this is a legal setting and not a sign of a damaged file. Take a 72-point heading on a surface whose line height is 1.2 times the font size, which makes the line 1728 twips high. The printed heading covers 900 to 2628, while the answer text starts at 2000, so the first 628 twips of the text lie on top of the heading. With the new lines the text starts at 2628.

I take the start of the text as the larger of `kAnswerTextTop` and the heading's bottom. The alternative is to start the text a fixed distance below the heading, but that would move the answers on every sheet. With an 11-point heading and the same ratio, the line is 264 twips high and the heading ends at 1164. The text starts at 2000 today and still does under the new rule. I read the bottom from `CurrentY()` after `Print` instead of calculating it from the font size, because line height belongs to the surface, and the preview's heading is also one point larger.

An empty heading needs separate treatment. `Print` moves down by one line even for an empty string, so a blank heading in a 72-point font would push the answers down to 2628 with nothing visible above them. For that reason the heading's bottom counts as 0 when the converted heading is empty, and the text stays at 2000 as it does now.

Moving the text down creates a new case, because the heading may end at or beyond the bottom of the page. A 1000-point heading with the same ratio ends at 24900, while A4 is only 16838 twips high. `EnsureRoom` covers this: it starts a new page when a line does not fit and continues at `ContinuedTop`, which is 800, with x unchanged. `FlowText` runs with page breaks on and probably makes a similar check itself, but I do not want the position of the first line, or of its paragraph number, to depend on that. If `FlowText` does check again, it finds the position already at the top of a fresh page.

I limit the room check in two ways. It runs only when the heading has pushed the text below 2000, so a very large puzzle font under an ordinary heading is handled exactly as today. It is also skipped when `ScramblerText` is empty, because a page started for no text would come out blank. The check measures a line of answers, so the puzzle font has to be set before the position is chosen. `UseFont` and `SetForeColor` therefore come first now, which makes no difference to what is drawn because neither depends on the position.

Both function signatures stay the same, so the tool entry and the scrambler window call the answer sheet as before. The comment on the declaration gives (675, 2000) as the start of the text, which remains right for ordinary headings. The comments in this source file that call the top fixed have to describe the new rule.

A test should use a surface with a known line height. It should check that a small heading leaves the first answer line at 2000, and that a tall one moves that line to the heading's bottom for both `Printer` and `Preview`. It should also check that an empty heading in a large font leaves the line at 2000. Finally, a heading taller than the page should put the first answer line on page index 1 at 800, while the same heading with an empty text should leave the page count at 1.

@@ -3,7 +3,8 @@
  * heading font and colour and places the heading at the left margin, then switches to the puzzle
  * font and flows its body with page breaks. The worksheet flows its heading and leaves three blank
  * lines before the case-converted scramble. The answer sheet prints its heading as one line and
- * starts the plain text at a fixed top in black.
+ * starts the plain text in black at a fixed top, or below the heading when that reaches further
+ * down.
  */
 #include "textscrambler/sheets.h"
 
@@ -18,6 +19,7 @@
 constexpr double kLeftMargin = 675;
 constexpr double kHeadingTop = 900;
 constexpr double kPreviewHeadingTop = 800;
+// The highest the answer text starts; a heading that reaches below it moves the text down.
 constexpr double kAnswerTextTop = 2000;
 
 // A font of the document on the page; a size a damaged file made unusable is kept within reason.
@@ -35,6 +37,17 @@
 // Only the low 24 bits of the stored colour are kept, so any higher bits are dropped before the
 // colour reaches the page.
 Rgb ColourOf(const FontRecord& font) { return static_cast<Rgb>(font.colour) & 0xFFFFFF; }
+
+// Moves to the first line of the answer text: the usual top, or the bottom of a heading that reaches
+// below it. The font of the text must be set already, because its line height decides whether the
+// first line still fits under such a heading.
+void StartAnswerText(PageSurface& page, double headingBottom, bool hasText) {
+    page.SetPosition(kLeftMargin, std::max(kAnswerTextTop, headingBottom));
+    // A heading may fill the page down to its bottom or past it; the text then starts on the next
+    // page. Without any text that page would come out blank, so none is started.
+    const bool movedDown = headingBottom > kAnswerTextTop;
+    if (movedDown && hasText) page.EnsureRoom(page.TextHeight());
+}
 
 } // namespace
 
@@ -63,12 +76,15 @@
     UseFont(page, doc.HeadingFont, codePage, preview ? 1 : 0);
     page.SetForeColor(ColourOf(doc.HeadingFont));
     page.SetPosition(kLeftMargin, preview ? kPreviewHeadingTop : kHeadingTop);
-    page.Print(ToUtf8(doc.AnswersHeading, codePage));
+    const std::string heading = ToUtf8(doc.AnswersHeading, codePage);
+    page.Print(heading);
+    // Print leaves the position on the line below the heading. It moves down for an empty heading
+    // too, but that one covers nothing and must not push the text away from its usual top.
+    const double headingBottom = heading.empty() ? 0 : page.CurrentY();
 
-    // The answer text starts at this fixed top, whatever height the one-line heading took.
-    page.SetPosition(kLeftMargin, kAnswerTextTop);
     UseFont(page, doc.PuzzleFont, codePage);
     page.SetForeColor(RgbBlack);
+    StartAnswerText(page, headingBottom, !doc.ScramblerText.empty());
     FlowText(page, ToUtf8(doc.ScramblerText, codePage),
              WithPageBreaks(TextScramblerFlow(SheetKind::Answers, doc.NumberLines, doc.DoubleLineSpacing)));
 }
